The connector map test of this variant fills a PDF form and reads it back with pdftk for the J2 interconnect sheet only. For every other sheet it compares the form's declared field names and looks at the sheet's own value list, so a form that loses a field or a text while being filled goes unnoticed. The test should read back each sheet's filled form, check that the fields the sheet fills are there with the right document number, and check the known J1 and J2 texts in the PDF. A failure should name the sheet and the field.

The test already proves a lot about each sheet inside its loop. It compares the field names that the form file declares with the names in the sheet's list, through formFieldsDiffer. What it does not do in that loop is open a filled form and look at what arrived there. Only the block after the J1 checks does so, and it works on one sheet, the one at Va39043J2Sheet.

The two kinds of check see different things. formFieldsDiffer reads the form file as text and collects field declarations with a regular expression, without any outside program. A field can therefore be declared in the text and still be out of pdftk's reach, for example because the form's field array does not refer to it. The name comparison passes in that case, and the box stays blank on the drawing.

The J1 checks have a similar limit. They look up PRODUCT, 2, 14 and IF13 in the sheet's replacements, which is the input to the filling step. They show that the model gives the right texts, but they say nothing about the form. I want to keep them, because they separate a wrong model text from a form that loses a right one, and add the same four texts as expectations on the filled PDF.

The natural place for the read-back is the end of the existing loop, directly after the name comparison. At that point the sheet has been rendered, its replacements are set, and the local fields list is already what the form should hold. For the J2 sheet that list has IF24 removed, since box 24 has no place on that drawing. Using fields, rather than the raw replacements, means this exception does not have to be expressed a second time for the presence check.

I considered a second test slot with one data row per sheet. It would let one sheet fail without hiding the next, but it would need the model, the widgets object and the panel built again for each row, or a shared fixture and a rewrite of the whole function. The loop already holds everything the read-back needs, so I stay there and make the failure message precise enough that the sheet and the field are known from the text.

I also considered reading the PDF at sheet->pdfName(), which would avoid the extra filling. The present J2 block deliberately fills the form again so that it is kept as a form, which suggests that the sheet's own PDF is probably flattened and has no fields left to dump. I therefore keep the same route: VPdf::createFdfFile, then pdftk with fill_form and output and no further option. Those two calls move into va39043FillForm, which stops at the first failure and leaves the reason in VPdf::errorString().

How much to compare is the main decision. Comparing every value of every sheet is tempting, but some sheets may carry characters whose way through the FDF file and pdftk's dump is not settled by anything this test establishes. I limit the value checks to DOCNO on every sheet, which the loop already requires to end with "REV A.", and to the texts the test already names for J1 and J2. For all remaining fields I check presence only.

The expected texts belong in one place, so va39043ExpectedFields returns them for a sheet index in the same alternating name and value form that replacements uses. J1 gets its four pairs and J2 gets the six pairs that the present block compares one by one. Any other index gets an empty list, to which the loop adds the DOCNO pair. No J2 expectation is lost: PRODUCT, IF15, IF18, IF23, 6 and 11 keep their exact values, and DOCNO is still compared with the sheet's own list.

The comparison itself returns a text, in the manner of formFieldsDiffer, with an empty text meaning agreement. A QCOMPARE inside a loop over pairs would print the two values without saying which field they come from, and it would stop at the first mismatch. Collecting the differences shows all lost fields of a sheet at once, and the loop puts the sheet's name in front.

Take J1 box 14 as an example. Its list value is TAPE LEFT HI. Suppose the form declares the field but pdftk does not find it. Under the present lines the name comparison is content, the list lookup returns TAPE LEFT HI, and the test passes. Under the new lines the map from pdfFormFields has no entry for 14, so the message contains "no field 14" and also "14 holds '' instead of 'TAPE LEFT HI'", and the check fails. With a sound form both texts are absent and the result is empty.

IF15 on J2 is the case where nothing should change. Its value is "PAX 3\nHEADSET JACK", and pdfFormFields joins the continuation line with a newline, so the present QCOMPARE passes. The new comparison reads the same map entry and compares it with the same literal, so a multi-line box is handled as before. If pdftk cannot read the filled file at all, the map is empty and every name in fields is reported missing, so an unreadable PDF cannot pass silently.

The check that IF24 is absent from the filled J2 form needs care, because the new helper reports only missing names and wrong values, not additional ones. I keep it as an explicit check for the J2 index. I do not turn it into a general rule that the PDF holds no further fields, since that would also cover fields that are not text fields, which the declaration check does not look at.

The remaining details are small. Each sheet gets its own FDF and PDF name under tmp with a readback prefix, so one sheet's file cannot stand in for another's and the files stay apart from what renderAll writes. The QMap header is now included directly, as a helper signature names the type. The opening comment has to say that the form of each sheet is read back. The cost is one fill and one dump per sheet, which is modest beside the rendering that the test already does.

@@ -1,5 +1,5 @@
 // The VA39-043 sheets drawn from its own forms: every sheet filled once from a new file, and the
-// J2 interconnect form read back as the PDF holds it.
+// form of each sheet filled again and read back as the PDF holds it.
 #ifndef Q_MOC_RUN
 #include "connectormapwidget.h"
 #include "cvnwidget.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 
 #include <memory>
@@ -30,6 +31,28 @@
 const int Va39043J1Sheet = 4;
 const int Va39043J2Sheet = 5;
 
+// Texts the filled form of a sheet has to hold: name, value, name, value ... as in the sheet's
+// own list. On J2 a multi-line box, the fixed alert key and the ground box are among them.
+QStringList va39043ExpectedFields(int sheet)
+{
+    switch (sheet) {
+    case Va39043J1Sheet:
+        return {QStringLiteral("PRODUCT"), QStringLiteral("VA39-043"),
+                QStringLiteral("2"), QStringLiteral("COM2 RX HI"),
+                QStringLiteral("14"), QStringLiteral("TAPE LEFT HI"),
+                QStringLiteral("IF13"), QStringLiteral("DIRECT AUDIO2")};
+    case Va39043J2Sheet:
+        return {QStringLiteral("PRODUCT"), QStringLiteral("VA39-043"),
+                QStringLiteral("IF15"), QStringLiteral("PAX 3\nHEADSET JACK"),
+                QStringLiteral("IF18"), QStringLiteral("ALERT 1 KEY"),
+                QStringLiteral("IF23"), QStringLiteral("AIRFRAME GROUND"),
+                QStringLiteral("6"), QStringLiteral("REAR HAND PTT"),
+                QStringLiteral("11"), QStringLiteral("ALERT 1 KEY")};
+    default:
+        return {};
+    }
+}
+
 QString va39043Field(const QStringList &replacements, const QString &name)
 {
     for (int i = 0; i + 1 < replacements.size(); i += 2) {
@@ -37,6 +60,34 @@
             return replacements.at(i + 1);
     }
     return QString();
+}
+
+// Fills a form with values (name, value, name, value ...) and keeps it a form, so that its fields
+// can be read back; when false, VPdf::errorString() tells why.
+bool va39043FillForm(const QString &form, const QStringList &values, const QString &fdf, const QString &filled)
+{
+    return VPdf::createFdfFile(fdf, values)
+        && VPdf::execCommand(VPdf::pdfTkPath(),
+                             {form, QStringLiteral("fill_form"), fdf, QStringLiteral("output"), filled},
+                             QStringLiteral("Error Generating Pdf"));
+}
+
+// Empty when a filled form holds all the given fields and the expected values (name, value ...);
+// otherwise every field that is missing or holds something else.
+QString va39043FilledFormDiffers(const QMap<QString, QString> &held, const QStringList &fields,
+                                 const QStringList &expected)
+{
+    QStringList differences;
+    for (const QString &name : fields) {
+        if (!held.contains(name))
+            differences << QStringLiteral("no field ") + name;
+    }
+    for (int i = 0; i + 1 < expected.size(); i += 2) {
+        const QString value = held.value(expected.at(i));
+        if (value != expected.at(i + 1))
+            differences << QStringLiteral("%1 holds '%2' instead of '%3'").arg(expected.at(i), value, expected.at(i + 1));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -93,34 +144,27 @@
                 fields.removeAll(QStringLiteral("IF24"));
             const QString differs = formFieldsDiffer(sheet->formName(), fields);
             QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+            // The sheet's own list filled into its form kept as a form: what pdftk finds in it.
+            const QString readBack =
+                VCore::programPath(QStringLiteral("tmp/va39043readback_%1").arg(Va39043Sheets.at(i)));
+            const QString filled = readBack + QStringLiteral(".pdf");
+            QVERIFY2(va39043FillForm(sheet->formName(), sheet->replacements, readBack + QStringLiteral(".fdf"), filled),
+                     qPrintable(VPdf::errorString()));
+            const QMap<QString, QString> held = pdfFormFields(filled);
+            QStringList expected = va39043ExpectedFields(i);
+            expected << QStringLiteral("DOCNO") << va39043Field(sheet->replacements, QStringLiteral("DOCNO"));
+            const QString wrong = va39043FilledFormDiffers(held, fields, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(Va39043Sheets.at(i) + QStringLiteral(": ") + wrong));
+            // Box 24 of the J2 sheet's list has no place on its form.
+            if (i == Va39043J2Sheet)
+                QVERIFY(!held.contains(QStringLiteral("IF24")));
         }
         const QStringList &j1 = panel.connectorMaps.at(Va39043J1Sheet)->replacements;
         QCOMPARE(va39043Field(j1, QStringLiteral("PRODUCT")), QStringLiteral("VA39-043"));
         QCOMPARE(va39043Field(j1, QStringLiteral("2")), QStringLiteral("COM2 RX HI"));
         QCOMPARE(va39043Field(j1, QStringLiteral("14")), QStringLiteral("TAPE LEFT HI"));
         QCOMPARE(va39043Field(j1, QStringLiteral("IF13")), QStringLiteral("DIRECT AUDIO2"));
-
-        // The J2 sheet's own list filled into its form kept as a form: multi-line boxes, the
-        // fixed alert key and the box the VA39-001 has nowhere.
-        ConnectorMapWidget *j2Sheet = panel.connectorMaps.at(Va39043J2Sheet);
-        const QStringList values = j2Sheet->replacements;
-        const QString fdf = VCore::programPath(QStringLiteral("tmp/va39043j2.fdf"));
-        const QString filled = VCore::programPath(QStringLiteral("tmp/va39043j2.pdf"));
-        QVERIFY2(VPdf::createFdfFile(fdf, values), qPrintable(VPdf::errorString()));
-        QVERIFY2(VPdf::execCommand(VPdf::pdfTkPath(),
-                                   {j2Sheet->formName(), QStringLiteral("fill_form"), fdf, QStringLiteral("output"), filled},
-                                   QStringLiteral("Error Generating Pdf")),
-                 qPrintable(VPdf::errorString()));
-        const QMap<QString, QString> j2 = pdfFormFields(filled);
-        QCOMPARE(j2.value(QStringLiteral("PRODUCT")), QStringLiteral("VA39-043"));
-        QCOMPARE(j2.value(QStringLiteral("IF15")), QStringLiteral("PAX 3\nHEADSET JACK"));
-        QCOMPARE(j2.value(QStringLiteral("IF18")), QStringLiteral("ALERT 1 KEY"));
-        QCOMPARE(j2.value(QStringLiteral("IF23")), QStringLiteral("AIRFRAME GROUND"));
-        QCOMPARE(j2.value(QStringLiteral("6")), QStringLiteral("REAR HAND PTT"));
-        QCOMPARE(j2.value(QStringLiteral("11")), QStringLiteral("ALERT 1 KEY"));
-        QCOMPARE(j2.value(QStringLiteral("DOCNO")), va39043Field(values, QStringLiteral("DOCNO")));
-        // Box 24 of the sheet's list has no place on this form.
-        QVERIFY(!j2.contains(QStringLiteral("IF24")));
     }
     for (const QPointer<CvnWidget> &control : qAsConst(controls))
         delete control.data();
